"get rf_out_level" can answer with a level that has nothing to do with the recording. A gain-table entry that is a finite number but far too large, as a damaged project file could leave behind, passes the present check, and the reply then carries a wrapped or unspecified number that looks like a real reading. Such an entry, or one whose sum with the play gain does not fit the reply's 32-bit number, should be refused with "Invalid Param", as an entry that is not finite already is. Replies for levels that fit must stay as they are.

The rf_out_level branch of get_entry checks the recorded gain with std::isfinite and only then multiplies it by 10.0F, rounds it with std::lround, adds PlayGain and casts the sum to int for the reply. The check therefore covers the value as it stands in the table, but not the numbers computed from it. A float can be finite and still be far outside what the later steps can represent, so the guard stops short of what it is meant to ensure.

There are three ways for this to go wrong. The product can overflow to infinity, although the gain itself is finite. The product can stay finite but exceed the range of long, and then the result of std::lround is unspecified, just as it is for infinity. Finally, the rounded value or its sum with the play gain can fit 64 bits but not 32, and static_cast<int> then keeps only the low 32 bits. In each case the client receives a well-formed "(x 0.1dBm)" reply and has no means of telling that it is wrong.

Take an entry of 300000000 dB with a play gain of 0. The product is 3000000000 tenths, which a 64-bit long holds, but the cast to int turns it into -1294967296, and the present reply is "-1294967296 (x 0.1dBm)". With the new lines the product fails the comparison with 2147483648, and the reply is "Invalid Param". An entry of 3e38 is also finite, but its product is infinity. Today that goes straight into std::lround, whereas it will be refused by the same comparison.

An ordinary entry must not move. For 1.15 with a play gain of -50, the float product is 11.5, which rounds to 12, and the reply is "-38 (x 0.1dBm)" both before and after. That depends on keeping the multiplication in float and the rounding half away from zero, so I carry both over unchanged, together with the comment that explains them. Only levels that cannot be represented get a different answer.

I put the arithmetic into a small helper, recorded_level, next to the other file-local helpers. It returns an optional, in the same way as list_index, so get_entry only has to map "no level" to a reply. Adding more conditions to the existing isfinite line would not be enough, because the quantities that need checking are the product and the sum, and neither exists at that point. Clamping to the 32-bit limits is the other obvious option, but a clamped level would still be an invented reading.

The range test on the product has to come before std::lround, since its result cannot be trusted afterwards. I write it as a negated "less than" on the absolute value, because a comparison with NaN is false, so the one test refuses NaN, infinity and oversized values together and the separate isfinite call is no longer needed. The limit is 2 to the 31st, which a float holds exactly; the largest 32-bit integer would itself be rounded up to that value if it were written as a float. The sum then needs its own check in 64 bits: 214748352 dB gives 2147483520 tenths, which passes the first test, but a play gain of 300 brings the sum to 2147483820, which does not fit.

For the reply I choose "Invalid Param" over "Invalid Status". The branch uses "Invalid Status" when no gain table is there, while an entry that is absent or not finite already gets "Invalid Param". An oversized gain is the same sort of unusable entry, so a client needs no new case. The comment at the top of the file describes which requests are refused, so it should mention this one too.

A test should pin down 300000000 and 3e38 as refused, along with NaN and both infinities, which are refused today. It should also cover the sum that overflows only through the play gain, a large negative gain, and the 1.15 case with its exact text. The recorded gain probably reaches the table from the gain lines of a project file, so a prepared project file should be enough to set these up.

@@ -5,9 +5,13 @@
 // foldername" refuse a negative index, one that is not a number and one beyond their table or
 // list with "Invalid Param" (the first design read outside them); the lists are read under the
 // catalogue's lock, so a listing being rebuilt by the console is never seen half made.
+//
+// "get rf_out_level" also refuses, with "Invalid Param", a table entry that gives no level the
+// reply can hold: a gain that is not finite, or one whose level in tenths is beyond 32 bits.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "comlib/core/status_codes.hpp"
 #include "comlib/files/file_manage.hpp"
@@ -23,6 +27,25 @@
 std::u16string name_of(const std::u16string& path) {
     const std::size_t slash = path.rfind(u'\\');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Tenths of this size or more do not fit 32 bits: 2 to the 31st, which a float holds exactly.
+constexpr float kTenthsLimit = 2147483648.0F;
+
+// The output level in tenths: the recorded gain in tenths, rounded half away from zero, plus the
+// play gain. None when the gain is not finite or the level does not fit the reply's 32 bits.
+std::optional<std::int32_t> recorded_level(float gain_db, std::int32_t play_gain) {
+    // The product is taken in float, as the table holds the gain, so that a gain read as 1.15
+    // gives 11.5 tenths and rounds to 12.
+    const float tenths = gain_db * 10.0F;
+    // Checked before rounding, as lround has no specified result beyond its range; the
+    // comparison is false for NaN, which is refused here too.
+    if (!(std::fabs(tenths) < kTenthsLimit)) return std::nullopt;
+    const std::int64_t level = std::int64_t{std::lround(tenths)} + play_gain;
+    if (level < std::numeric_limits<std::int32_t>::min() || level > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(level);
 }
 
 // An index word as a list position; none for a word that is not a number or is negative.
@@ -122,13 +145,11 @@
         if (!index || *index > play_seconds()) return kInvalidParam;
         const Player::GainEntry entry = player_.recorded_gain(*index);
         if (!entry.table) return kInvalidStatus;
-        if (!entry.present || !std::isfinite(entry.gain_db)) return kInvalidParam;
-        // The recorded gain in tenths, rounded half away from zero, plus the play gain. The
-        // product is taken in float, as the table holds the gain, so that a gain read as 1.15
-        // gives 11.5 tenths and rounds to 12.
-        const long recorded = std::lround(entry.gain_db * 10.0F);
-        const std::int64_t level = recorded + state_.settings.get(&_TmSettingBlock_t::PlayGain);
-        return platform::format(u"%d (x 0.1dBm)", static_cast<int>(level));
+        if (!entry.present) return kInvalidParam;
+        const std::int32_t play_gain = state_.settings.get(&_TmSettingBlock_t::PlayGain);
+        const std::optional<std::int32_t> level = recorded_level(entry.gain_db, play_gain);
+        if (!level) return kInvalidParam;
+        return platform::format(u"%d (x 0.1dBm)", *level);
     }
     if (sub == ApiSub::get_filename) {
         if (!index) return kInvalidParam;
